A save should not lose a text when the program is killed or the power fails. Today a file that is written over in place and has no backup keeps its old bytes in memory alone, and renames and newly created files are not flushed to the disk.

Where the directory accepts a new entry, a recognisable copy of the old version should be on the disk before overwriting starts. It should go once the file is whole again, and stay if the old bytes cannot be put back. Finished saves should flush their directory where possible, and a new file that cannot be flushed should report an error on closing.

The in-place path is where I see real loss. openSaveOver reads the whole file into a vector, tries a copy to the backup name, and hands out the handle with the vector moved into f.old. If the backup name is empty, the directory is not writable or copyInto fails, that vector is the only remaining source of the old version once the first write lands. The result of copyInto is discarded, so nothing even records which of these cases applies.

Take a file with two hard links that holds "alpha", saved without a backup, where the new version begins with "be". If the process is killed after those two bytes are written and before the handle is closed, the file reads "bepha" and "alpha" is gone from the disk. With the change the file still reads "bepha", but next to it lies a file named after it with ".old-" and six characters appended, and that file holds "alpha".

The second hole is in finishInPlace. After a failed write it writes the old bytes back, and its comment argues that this needs no room because the blocks already belong to the file. That does not hold on a file system that writes changed blocks elsewhere, and it says nothing about a device that returns EIO. When putting back fails, the function returns an error, and the vector, which may be the last good copy, is destroyed with the OpenFile's moved-out state in finishSave.

The third weakness is about names. finishReplace flushes the new version with fsync before it takes the file's name, but the renames that follow are never flushed, so a close can succeed and the directory can still show the old arrangement after a power cut. copyInto has the same gap for the backup. SaveWay::Fresh is weaker still, because it shares a case with SaveWay::None and only calls close, so neither the bytes nor the name are flushed.

For the in-place path I want exactly one copy of the old version on the disk. If copyInto succeeds, the backup is that copy and a second one would only cost time and room. Otherwise, when the directory is writable, keepOnDisk writes the bytes to a new file, flushes it and then flushes the directory, all before openSaveOver returns the handle. No new byte can reach the file before that has been attempted.

I considered dropping the vector and restoring from the disk copy instead. That would save memory, but putting back would then depend on a second read that can fail, and a directory without write permission would still need the vector. Keeping both means that the ordinary recovery after a short write works as it does now, and the disk copy matters only when the process or the restore fails.

I also considered postponing the backup until close and using the pending backup as the safety copy. That would change when the backup appears and what it holds after a failed save. Callers of openForSave may rely on the present timing, so the backup is still made at opening.

The name of the copy matters because a person may have to find it. An anonymous temporary name does not say which file it belongs to, so makeKept appends to the file's own path. A long file name can exceed the host's limit this way, and then mkostemp fails with ENAMETOOLONG and makeTemporary supplies its usual name. The copy keeps the owner-only permissions that mkostemp gives it, since it is not meant as a replacement for the file.

OpenFile already has temp and backup, which the replace path uses, so I can carry the path of the copy in temp and the path of a successful backup in backup. The header describes both fields in terms of Replace, so that wording becomes incomplete, although nothing about the types changes. Any other code that acts on temp without looking at save, for instance when the whole DosFiles object goes away, still has to be checked. The ordinary close in the handle code calls finishSave for every way other than None, so the cleanup is reached there.

On closing, finishInPlace has to know whether the file holds one complete version. I track this in a local named whole, which becomes false when putBack fails or when close reports an error other than EINTR. If whole is true, the copy is unlinked, and this happens after the fsync of the file. If whole is false, an existing copy stays, and when neither a copy nor a backup exists, keepOnDisk is tried once more while the old bytes are still in memory. An empty old version never produces a copy, because there is nothing to rescue.

Opening must not become stricter. If the disk is too full for the copy, fillNew removes the partial file and keepOnDisk returns an empty string, and the save continues with the bytes in memory as it does today. The same holds when the directory refuses new entries. DOS_CANNOT_KEEP_OLD therefore keeps its present meaning in openSaveOver: the file could not be read at all.

Flushing a directory can be impossible, for example when it can be written but not read, or when the file system rejects fsync on it. I treat that as best effort. By then finishReplace has already given the new version its name, and returning an error would tell the caller that the old version is still there. A failed fsync of a fresh file is different, because its bytes are not safe, so finishFresh returns that error. For a fresh save of "hello" whose flush fails with EIO, the present code returns 0 if close succeeds, and the new code returns EIO from finishFresh, which dosErrorOf translates. A fresh file whose write already failed is only closed, as now.

The visible effects are small but real. A directory listing taken during an in-place save without a backup shows one extra entry, and saves cost an additional fsync or two. The error returned after a failed write does not change: finishInPlace still returns 0 when the old bytes are back and the file closes cleanly, and still the host error when they are not.

A test should save a hard-linked file with an empty backup name and look at the directory while the handle is open: one extra file must hold the old bytes, and after a good close it must be gone. The same check after a short write, which setWriteRoom can force, should find the old content restored and no extra file. With a backup name, only the backup should appear. A name near the host's length limit should still save and leave nothing behind. The power-cut cases and a failing restore need fault injection, so I would cover them by reading the order of the calls carefully.

@@ -1,7 +1,11 @@
 // Saving over an existing file without ever losing it: openForSave writes
 // the new version beside the file or over it with the old bytes kept, and
 // finishSave, when the handle is closed, puts the new version in place or
-// leaves the old one. Also the host file checks a save is judged by.
+// leaves the old one. What a save relies on is flushed to the disk before
+// the next step, and an old version about to be written over gets a copy
+// on the disk where the directory takes one, so that a program killed or a
+// machine stopped in the middle does not take the text with it. Also the
+// host file checks a save is judged by.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -61,6 +65,18 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Flushes the names in a directory to the disk, after a file in it was
+// created or renamed. Without this a machine that stops may come up with
+// the names as they were before. Some directories cannot be opened for
+// reading and some file systems refuse the flush; the files are in place
+// all the same, so that is no error.
+void syncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(fsync(fd));
+  static_cast<void>(close(fd));
+}
+
 // A new file beside path, under a name of its own that nothing else has,
 // readable and writable by its owner only until it is given its bits.
 int makeTemporary(const std::string& dir, std::string& made) {
@@ -68,6 +84,20 @@
   const int fd = mkostemp(templ.data(), O_CLOEXEC);
   if (fd >= 0) made = templ;
   return fd;
+}
+
+// A new file for the old version of path, named after the file, so that
+// whoever finds it after a crash can tell what it is. Where that name
+// would be too long for the host it gets a plain temporary one. Readable
+// and writable by its owner only.
+int makeKept(const std::string& path, std::string& made) {
+  std::string templ = path + ".old-XXXXXX";
+  const int fd = mkostemp(templ.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    made = templ;
+    return fd;
+  }
+  return errno == ENAMETOOLONG ? makeTemporary(parentOf(path), made) : -1;
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size, off_t at) {
@@ -109,18 +139,44 @@
          (made.st_mode & 07777) == (like.st_mode & 07777);
 }
 
+// Writes bytes into a new, empty file, flushes and closes it. True when
+// all of them are on the disk; otherwise the file is removed again.
+bool fillNew(int fd, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const bool written = writeAll(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  unlink(name.c_str());
+  return false;
+}
+
 // A copy of bytes under path, replacing whatever had that name in one
 // step; nothing under path changes when the copy cannot be completed.
 bool copyInto(const std::string& path, const std::vector<uint8_t>& bytes, const struct stat& like) {
+  const std::string dir = parentOf(path);
   std::string temp;
-  const int fd = makeTemporary(parentOf(path), temp);
+  const int fd = makeTemporary(dir, temp);
   if (fd < 0) return false;
   static_cast<void>(takeOwnerAndBits(fd, like));
-  const bool written = writeAll(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
-  unlink(temp.c_str());
-  return false;
+  if (!fillNew(fd, temp, bytes)) return false;
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  syncDirectory(dir);
+  return true;
+}
+
+// Puts the old version of the file at path on the disk beside it, its name
+// flushed as well. The name of the copy; empty when there is nothing to
+// keep or no copy could be made, and then the bytes in memory are all
+// there is.
+std::string keepOnDisk(const std::string& path, const std::vector<uint8_t>& old) {
+  if (old.empty()) return std::string();
+  std::string kept;
+  const int fd = makeKept(path, kept);
+  if (fd < 0 || !fillNew(fd, kept, old)) return std::string();
+  syncDirectory(parentOf(path));
+  return kept;
 }
 
 }  // namespace
@@ -166,8 +222,11 @@
   const int16_t e = openRegular(target, O_RDWR | O_CREAT | O_TRUNC, 0666, fd);
   if (e != DOS_OK) return e;
   const int16_t taken = takeHandle(fd, OPEN_READ_WRITE, handle);
-  if (taken == DOS_OK) fileOf(handle)->save = SaveWay::Fresh;
-  return taken;
+  if (taken != DOS_OK) return taken;
+  OpenFile& f = *fileOf(handle);
+  f.save = SaveWay::Fresh;
+  f.target = target;
+  return DOS_OK;
 }
 
 // The entry of exactly that host name, else the one entry that differs
@@ -228,7 +287,9 @@
   return true;
 }
 
-// Over the file itself: its old bytes are kept until the new ones are in.
+// Over the file itself: its old bytes are kept until the new ones are in,
+// in memory to be put back after a failed write, and on the disk, where
+// the directory takes a copy, in case this program does not live to do so.
 // A file this user may write but not read cannot be written over safely.
 int16_t DosFiles::State::openSaveOver(const std::string& target, const std::string& backup, bool dirWritable,
                                       const struct stat& st, DosHandle& handle) {
@@ -241,13 +302,22 @@
     close(fd);
     return DOS_CANNOT_KEEP_OLD;
   }
-  if (!backup.empty() && dirWritable) static_cast<void>(copyInto(backup, old, st));
+  const bool backedUp = !backup.empty() && dirWritable && copyInto(backup, old, st);
   const int16_t taken = takeHandle(fd, OPEN_READ_WRITE, handle);
   if (taken != DOS_OK) return taken;
   OpenFile& f = *fileOf(handle);
   f.save = SaveWay::InPlace;
   f.target = target;
   f.old = std::move(old);
+  // One copy on the disk is enough: the backup where it was made, else a
+  // temporary one, which finishSave removes once the file is whole. When
+  // neither can be made the save goes on with the bytes in memory.
+  f.backup.clear();
+  f.temp.clear();
+  if (backedUp)
+    f.backup = backup;
+  else if (dirWritable)
+    f.temp = keepOnDisk(target, f.old);
   return DOS_OK;
 }
 
@@ -267,6 +337,17 @@
 }
 
 namespace {
+
+// Closing a save to a name that had no file: its bytes go to the disk, and
+// after them its name. After a failed write the file is only closed, and
+// stays as far as it was written. The host error, 0 for none.
+int finishFresh(int fd, bool failed, const std::string& target) {
+  int err = 0;
+  if (!failed && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (!failed && err == 0) syncDirectory(parentOf(target));
+  return err;
+}
 
 // Closing a save written beside the file: the new version takes the file's
 // name, the old one becomes the backup. The host error, 0 for none.
@@ -297,23 +378,48 @@
     if (movedAside) static_cast<void>(renameBack(backup, target));
     unlink(temp.c_str());
   }
+  // The names are flushed last, those of a save taken back as well. The
+  // result does not hang on it: whichever version has the file's name now
+  // is complete.
+  syncDirectory(parentOf(target));
   return err;
 }
 
+// Puts the old bytes of a file back where they were. Those blocks are the
+// file's already, so mostly this needs no room; a file system that writes
+// changed blocks elsewhere, or a failing disk, may still refuse.
+bool putBack(int fd, const std::vector<uint8_t>& old) {
+  return writeAll(fd, old.data(), old.size(), 0) && ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+         fsync(fd) == 0;
+}
+
 // Closing a save written over the file: cut to its new length, or, after
-// a failed write, its old bytes put back. The host error, 0 for none.
-int finishInPlace(int fd, bool failed, const std::vector<uint8_t>& old) {
+// a failed write, its old bytes put back. kept is the temporary copy of
+// the old version and backup the backup made of it, each empty for none.
+// The host error, 0 for none.
+int finishInPlace(int fd, bool failed, const std::vector<uint8_t>& old, const std::string& target,
+                  const std::string& kept, const std::string& backup) {
   int err = 0;
+  bool whole = true;  // the file holds one complete version, on the disk
   const off_t end = lseek(fd, 0, SEEK_CUR);
   if (!failed && (end < 0 || ftruncate(fd, end) != 0 || fsync(fd) != 0)) err = errno;
-  if (failed || err != 0) {
-    // The old bytes go back where they were; those blocks are the
-    // file's already, so putting them back needs no room.
-    if (!writeAll(fd, old.data(), old.size(), 0) || ftruncate(fd, static_cast<off_t>(old.size())) != 0 ||
-        fsync(fd) != 0)
-      err = errno != 0 ? errno : EIO;
-  }
-  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if ((failed || err != 0) && !putBack(fd, old)) {
+    err = errno != 0 ? errno : EIO;
+    whole = false;
+  }
+  if (close(fd) != 0 && errno != EINTR) {
+    if (err == 0) err = errno;
+    whole = false;
+  }
+  if (whole) {
+    // Only now is the copy no longer needed.
+    if (!kept.empty()) unlink(kept.c_str());
+  } else if (kept.empty() && backup.empty()) {
+    // The file is in doubt and the old version is in memory only, which
+    // is about to go: a last try to get it onto the disk. A copy that is
+    // there already stays for the user to find.
+    static_cast<void>(keepOnDisk(target, old));
+  }
   return err;
 }
 
@@ -337,11 +443,11 @@
   int err = 0;
   switch (way) {
     case SaveWay::None:
-    case SaveWay::Fresh:
       if (close(fd) != 0 && errno != EINTR) err = errno;
       break;
+    case SaveWay::Fresh: err = finishFresh(fd, failed, target); break;
     case SaveWay::Replace: err = finishReplace(fd, failed, target, temp, backup); break;
-    case SaveWay::InPlace: err = finishInPlace(fd, failed, old); break;
+    case SaveWay::InPlace: err = finishInPlace(fd, failed, old, target, temp, backup); break;
     case SaveWay::Append:
       // The added bytes count only once they are on the disk. Otherwise
       // the file loses them again; cutting it needs no room.
